The options picture tests accept a run that went wrong. The one check on the program's outcome is that it did not run out of keys. If the program crashes, ends with another error status, or quits before it has read the whole script, a test still passes as long as its own picture was taken and matches. A run that does run out of keys keeps no picture, so one from an earlier run may be mistaken for the current one. The tests should fail unless the script is played to its last key and the program exits with status 0. The output folder should hold this run's picture or none.

The weak point is the outcome check in `picture`. It is `ASSERT_NE(r.status, 3)`, so it rejects the status that means the key script ran out and accepts everything else. `scenario::Result` documents -1 for a program that did not exit normally. The platform's `end_program` turns a status of 0 or 3 into 1 when the trace or a screenshot could not be written. Both of those values pass the present check, and for status 1 the run may even have been one that ran out of keys.

Take a run that crashes after the screenshot for `name` has been written. `r.status` is -1, which is not 3, so the test goes on, copies the screenshot, finds that it matches the reference and passes. With a direct demand for status 0, the same run fails with a message saying that the program did not exit normally. A run with status 1 likewise passes now, and will fail with its status and standard error in the message.

Status 0 alone is still not enough. If a menu changes so that an earlier Esc and "y" leave the program, it exits cleanly with part of the script unread. Each test whose screen came before that point would stay green, although the comment on `picture` says that it runs the whole script. So I also want proof that the last key was read.

The screenshots give that proof. The headless program takes one per key read and one at the end, numbered from 1. If the last key is number 40, say, a complete run leaves screenshot 41. A run that stops after key 30 leaves nothing beyond 31, so checking for the screenshot after the last key's separates the two cases. Counting key events in the trace is the obvious alternative, but an extended key is read as two bytes, and I would have to confirm how `trace::keys_read` counts those. The screenshot numbers already follow the same count as `ShotScript`, and `keep_screenshot` relies on that count too.

`ShotScript` does not expose its key count, but each named shot carries its number. If the final "y" in `options_script` gets a name, `shots().back().number` is the number of the last key on either adapter, whether or not the colour branch ran. The key text sent to the program does not change, and neither do the numbers of the other shots. I prefer this to recounting tokens from `text()`, which would have to repeat the two-byte rule for extended keys. The name has to stay on the last key, so a comment beside it says so.

The second problem is the kept file. At present the status assertion returns before `kept` is even computed, so a run that ends with status 3 leaves any older picture of the same name in the output folder. These pictures exist to be looked at, and an old one is misleading exactly when somebody is investigating a failure. I compute the path first and remove the old file before the program runs. `fs::remove` simply returns false when there is nothing to delete, so a first run is unaffected.

The outcome check then becomes an `EXPECT_TRUE`, so a failed run still goes on to copy its picture if that screenshot exists. The test fails just as before, and the picture shows how far the script got. The copy itself stays an `ASSERT_TRUE`, because comparing a file that was not copied makes no sense. The message for status 3 keeps its wording.

What still has to be checked is that the program really ends on the final "y" with status 0 on both adapters. It probably does, because the usage example for `scenario::run` ends its script with the same Esc and "y" and expects 0. The existing tests, run on VGA and Hercules, pin this down, since each one goes through the stricter check. To try the failing side by hand, an extra key after the final "y" should produce the message about the unread last key, provided that key is the named one.

@@ -7,6 +7,9 @@
 // program's own screenshot, taken when the key that follows the screen is
 // read. One test a screen and adapter, so that one runs alone:
 // --gtest_filter='*/OptionsScreens.ActivityGraph/hercules'.
+// A test also fails when the program does not read its script to the last
+// key and end with status 0; its picture is kept all the same when the
+// screen was reached.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,7 +64,9 @@
         s.key("Esc", "color-switch-mono");
     }
     s.key("Esc");
-    s.key("\"y\"");
+    // The last key has a name too: its number is the number of keys in the
+    // script (see played_to_the_end).
+    s.key("\"y\"", "exit-question");
     return s;
 }
 
@@ -78,6 +83,21 @@
     return table;
 }
 
+// Whether the program read the script to its last key and ended with status
+// 0. It takes one screenshot per key read and one at the end, so the one
+// after the last key's is there only when every key was read.
+::testing::AssertionResult played_to_the_end(const Script& s, const scenario::Result& r) {
+    if (r.status == 3) return ::testing::AssertionFailure() << "the script ran out of keys";
+    if (r.status == -1) return ::testing::AssertionFailure() << "the program did not exit normally\n" << r.err;
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "the program ended with status " << r.status << "\n" << r.err;
+    const int last_key = s.shots().back().number;
+    if (!fs::exists(screen::screenshot(r.screenshots_dir, last_key + 1)))
+        return ::testing::AssertionFailure()
+               << "the program ended before it read key " << last_key << ", the last of the script";
+    return ::testing::AssertionSuccess();
+}
+
 // The options on VGA and on Hercules, both compared with their reference
 // pictures; one test a screen and adapter.
 constexpr screen::Adapter vga = screen::vga;
@@ -91,15 +111,19 @@
         const screen::Adapter& a = GetParam();
         const std::string adapter = a.name;
         const Script s = options_script(adapter == "vga");
+        // A picture left by an earlier run must not pass for this run's.
+        const fs::path kept = screen::output_file("options-screens", adapter + "-" + name + ".png");
+        fs::remove(kept);
+
         scenario::Setup setup;
         setup.records = scenario::records_file(graph_table());
         setup.keys = s.text();
         setup.adapter = adapter;
         setup.screenshots = true;
         const scenario::Result r = scenario::run(setup);
-        ASSERT_NE(r.status, 3) << "the script ran out of keys";
+        // Not fatal: the picture of a run that went wrong is worth a look.
+        EXPECT_TRUE(played_to_the_end(s, r));
 
-        const fs::path kept = screen::output_file("options-screens", adapter + "-" + name + ".png");
         ASSERT_TRUE(screen::keep_screenshot(s, name, r.screenshots_dir, kept));
         EXPECT_TRUE(screen::matches_reference(a, "options", adapter + "-" + name, kept));
     }
